The road tests should pin down what redrawing a traffic copy must leave alone: its number of cars and each car's place or lane, path kind and direction. For the denser road redrawn with its places kept, each car must also stay exactly where it stands. A redraw that breaks this could stack cars unnoticed.

`RedrawTraffic` promises two things in its header. A normal redraw changes where cars stand, their drift, models and paints, but not which cars there are, their places and lanes, path kinds or directions. With `places` false it draws only models and paints, because the repeats of the denser road are placed clear of each other once. The denser road test calls `TrafficCars` with density 10, checks the count and then compares pairs of cars for stacking. It looks only at the cars as first drawn, so the `places` false promise goes unchecked there.

Both promises compare a copy before and after a redraw, so I want one helper that takes the cars by value, redraws them and compares them index by index. `ForManySeeds` hands its callback one state of a copy at a time, so a callback that redraws its own copy gets the comparison without changing that helper or the tests that use it. The denser test can call the same helper with `places` false.

Suppose a car with `anchor` 4 and `z` 40 comes back with `anchor` 9. The denser test does not notice today, since it never redraws; with the new check the `anchor` comparison fails in either mode. If only `z` moves from 40 to 43, a normal redraw still passes, as it should, while the `places` false case fails. I compare `x` and `z` exactly, because values that are not drawn again have no reason to differ by even a rounding error.

The helper seeds its own generator. Drawing from the denser test's `random` would shift the cars of every later kind and quietly change what the stacking loop examines. A size mismatch has to stop the helper before it indexes, hence an `ASSERT_EQ` there. I do not require models or paints to differ, because a fresh draw may legitimately repeat a value.

@@ -150,6 +150,30 @@
   });
 }
 
+// Draws `cars` again and checks what must stay: which cars there are, their places or lanes,
+// paths and directions and, with `places` false, exactly where each of them stands.
+void ExpectRedrawKeepsTheCars(PoolKind kind, std::vector<CarPlan> cars, bool places) {
+  const std::vector<CarPlan> before = cars;
+  eng::Random random(3);
+  content::RedrawTraffic(kind, cars, random, places);
+  ASSERT_EQ(cars.size(), before.size());
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    EXPECT_EQ(cars[i].path, before[i].path) << "car " << i;
+    EXPECT_EQ(cars[i].frente, before[i].frente) << "car " << i;
+    EXPECT_EQ(cars[i].reverse, before[i].reverse) << "car " << i;
+    EXPECT_EQ(cars[i].anchor, before[i].anchor) << "car " << i;
+    if (places) continue;
+    EXPECT_EQ(cars[i].x, before[i].x) << "car " << i;
+    EXPECT_EQ(cars[i].z, before[i].z) << "car " << i;
+  }
+}
+
+TEST(RoadTraffic, ACopyDrawnAgainKeepsItsCarsTheirLanesPathsAndDirections) {
+  ForManySeeds([](PoolKind kind, const std::vector<CarPlan>& cars) {
+    ExpectRedrawKeepsTheCars(kind, cars, true);
+  });
+}
+
 // The rider's reach: a bike's box (0.4 each side of its centre) touches a car's trigger when
 // their centres are closer than this sideways.
 constexpr float kTouchReach = 0.4f + road::kCarTriggerWidth / 2.0f;
@@ -212,6 +236,8 @@
     SCOPED_TRACE(PoolKindName(kind));
     const std::vector<CarPlan> cars = content::TrafficCars(kind, random, 10);
     EXPECT_GE(cars.size(), 5u * content::CoveredPlaces(kind).size());
+    // The repeats are placed clear of each other once: a later draw must not move them.
+    ExpectRedrawKeepsTheCars(kind, cars, false);
     for (std::size_t i = 0; i < cars.size(); ++i) {
       for (std::size_t j = i + 1; j < cars.size(); ++j) {
         if (std::fabs(cars[i].x - cars[j].x) < road::kCarWidth) {
